With a very large alpha, from about 52 for float and 373 for double, hGradient and vGradient return wrong values, because the smoothing subtracts the next sample instead of leaving the line nearly unchanged. The constructor accepts such an alpha, so the documented smoothing should hold for it.

The constructor computes a8_ as -k * e * e. For a large alpha this product underflows: in float with alpha = 60, e is about 8.8e-27 and e * e is far below the smallest subnormal, so a8_ becomes a negative zero, which compares equal to 0. As the comment above a1_ says, a zero w4 sends recursiveFiltering1D and filterColumns into shortcut loops that take w3 as -1. That is right for the derivative, whose a3_ is -1, but for the smoothing w3 is a7_, about 5.3e-25 here. The smoothing then subtracts the next sample.

Take the row 10, 20, 30, 40 at that alpha. k is 1 and the causal sweep returns the row itself. The anti-causal sweep should add practically nothing, but the shortcut gives -20 and -30 for the first two samples, so the smoothed row is -10, -10, 30, 40. With a nonzero a8_ the general loop uses a7_ and the row stays 10, 20, 30, 40.

The shortcut loops could instead test w3 as well, but the header documents that a w4 of exactly 0 makes w3 count as -1, and direct callers of recursiveFiltering1D may rely on that. The constructor is where the rounding happens, so I replace an underflowed a8_ there with -denorm_min(). The exact product is smaller in magnitude than that, so the weight is off by less than one smallest subnormal; numeric_limits min() would also avoid zero but lies further from the true value. I require k > 0, because k is 0 only when e rounds to 1 for a tiny alpha. c1_ is then zero too, and that case is not an underflow of e * e, so I leave it alone.

A test should filter a 5 by 5 float raster with m(i, j) = j at alpha = 60. Away from the first and last columns the row derivative is 2, and hGradient should keep it at 2 in every row, where today the column smoothing gives 0, 0, 0, 2, 2 down such a column. The transposed raster covers vGradient, and double needs an alpha such as 400. An alpha of 1 leaves a8_ well away from zero, so its coefficients stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/elementtypes.h"
 #include "foundation/programerror.h"
@@ -45,7 +46,8 @@
   // 0.7358 - 0.1353 ≈ 1.6005, so k ≈ 0.0998.
   const T k = d * d * d * d / (T(1) + T(2) * alpha * e - e * e);
   // The derivative's zero w1 and w4 send recursiveFiltering1D and filterColumns into their
-  // shortcut loops, which take w2 as 1 and w3 as -1, matching a2 and a3.
+  // shortcut loops, which take w2 as 1 and w3 as -1, matching a2 and a3. The smoothing's a7 is not
+  // -1, so its w4 must not be zero: see a8 below.
   a1_ = T(0);
   a2_ = T(1);
   a3_ = T(-1);
@@ -54,6 +56,12 @@
   a6_ = k * e * (alpha - T(1));
   a7_ = k * e * (alpha + T(1));
   a8_ = -k * e * e;
+  // For a large alpha (from about 52 in float, 373 in double) the product underflows to zero, and
+  // the filters would take the smoothing for the derivative and subtract the next sample. The
+  // smallest negative value keeps them in the general loop, with a7 as w3; the exact product is
+  // smaller still, so the weight is off by less than one subnormal step. k is zero only when e
+  // rounds to 1, for a tiny alpha, which is not this case.
+  if (k > T(0) && a8_ == T(0)) a8_ = -std::numeric_limits<T>::denorm_min();
   // Both filters share the same feedback: a double pole at e, with b1 = 2e and b2 = -e^2.
   b1_ = T(2) * e;
   b2_ = -e * e;
